The mouse look tests that hand positions straight to the camera or the session, with no event behind them, only check how far the view turns sideways, and only in a Y-up level. Such a position can also move the cursor up or down, and nothing there checks the pitch. A camera that ignored or reversed vertical motion, or turned the wrong way in a Z-up level, would pass those checks. Please have them cover the pitch and both up axes, including a session without a window and one whose right button has been released.

The weakness is in what the checks on positions without an event look at. In MouseLookRecentresTheCursorInTheWindow the camera gets (300, 200), then (330, 210). The second position is 30 pixels to the right and 10 pixels further down, yet only the yaw is compared, with 30 * 0.0025f. The 10 vertical pixels go in and their effect on the view is never read back.

A concrete wrong camera shows why this matters. With the right sign, (330, 210) leaves the yaw at 0.075 and the pitch at -0.025, because moving the mouse down lowers the view. A camera that added the vertical distance instead would end at +0.025, and one that dropped it would stay at 0. Under the present lines both pass, since the yaw is 0.075 in all three cases and the stored position is the centre either way. With the pitch compared against -10 * 0.0025f, both wrong cameras fail at that step.

The step after it has the same hole. The position (325, 240) is meant to show that the next motion counts from the centre, but its y is exactly the centre's y, so a correct camera adds no pitch there. That is still a useful check once the pitch is read: a camera that turned by the distance from the old y of 210 would add another 30 pixels, which is -0.075. I therefore want the pitch to stay at -0.025 there. A further position, (315, 225), is 5 pixels left and 15 up from the centre, which brings the yaw back to 30 pixels' worth and the pitch to +5 * 0.0025f, or 0.0125. That makes both angles reverse direction within one test.

The first position should also be pinned more tightly. The comment says it is only recorded, and the present checks confirm the recorded coordinates but not that the view stayed where it was. Both angles start at 0.0f in a fresh BspFpsCamera, so comparing them with 0.0f directly is sound and needs no tolerance.

The up axis is the other dimension left out of the direct-position checks. The yaw's sign depends on it: a mouse moved right gives a positive yaw with Y up and a negative yaw with Z up, while the pitch has the same sign in both. The camera offers two ways to find a motion, the event's own motion or the distance from the last position, so a sign that is right on one path does not guarantee it on the other. That is why I want a case that uses only positions and runs through both axes.

For that case I use four moves, each given relative to the centre of a 640 by 480 window: (12, 0), (0, 9), (-30, -25) and (7, -4). The first two separate the horizontal from the vertical, the third reverses both and the fourth mixes the signs. I keep running sums of the distances and compare the angles with them after every move. After the third move the sums are -18 and -16, so the yaw must be -0.045 with Y up and +0.045 with Z up, and the pitch +0.04 in both. After the fourth they are -11 and -20, which gives a pitch of +0.05.

Checking after each move, and not only at the end, is deliberate. Two errors that cancel over the whole sequence would otherwise go unnoticed, and a failure would not say which move caused it. The trace names the up axis and the move for the same reason. I also check lastX and lastY against the centre each time, because every expected sum relies on the cursor having been put back before the next position arrives. The tolerance there is 1e-6f, a little wider than 1e-7f because more additions are compared, but still far below the 0.0025 of one pixel.

I considered wrapping the existing recentring test in a loop over the two axes. It reads well as a short story of one cursor, and nesting it would mostly disturb lines that are already correct. A separate test keeps that story intact and gives the table of moves a place of its own.

The session test needs the same attention. Its motions inside the window go from (10, 10) to (30, 10), so they never move vertically. If I use (30, 18) as the second position, the yaw is still 20 * 0.0025f and the pitch must be -8 * 0.0025f, which is -0.02. The window is 320 by 200, so the recentred position is (160, 100), and I check the 100 next to the existing 160.

Two places in that test claim that nothing turns without looking at everything. Without a window, the call is checked for its false result, but neither angle is compared, although the session's contract is that nothing turns in that case. After the button is released, the position (90, 10) lies away from the recentred point in both directions, yet only the yaw is compared afterwards. Comparing the pitch with the earlier -0.02 there closes the vertical half: if the released session still turned by the distance from (160, 100), 90 pixels upward would raise the pitch by 0.225.

No event is pushed in any of these cases, so the camera has to fall back to the distance from its last position, which is exactly the path I want to exercise. The existing expectations all keep their values, and the only input that changes is the y of the session's second position. The opening comment describes what a position with no event does, so it should say that such a position also turns the view up or down.

@@ -1,6 +1,7 @@
 // Mouse look against a real offscreen window: the cursor is put back in the
-// middle of the window, a position with no event counts from there, and the
-// moves of one frame turn by their own motion. Apart from the other
+// middle of the window, a position with no event turns the view sideways and
+// up or down by its distance from there, and the moves of one frame turn by
+// their own motion. Apart from the other
 // first-person tests because a window leaves the display driver's allocations
 // behind, which the leak checker of the sanitizer build reports.
 
@@ -65,13 +66,53 @@
     camera.OnMouseMotion(300, 200, window);  // only recorded: no recentring yet
     EXPECT_EQ(camera.mouseLook.lastX, 300);
     EXPECT_EQ(camera.mouseLook.lastY, 200);
+    EXPECT_EQ(camera.yaw, 0.0f);
+    EXPECT_EQ(camera.pitch, 0.0f);
     camera.OnMouseMotion(330, 210, window);
     EXPECT_NEAR(camera.yaw, 30 * 0.0025f, 1e-7f);
+    EXPECT_NEAR(camera.pitch, -10 * 0.0025f, 1e-7f);
     EXPECT_EQ(camera.mouseLook.lastX, 320);
     EXPECT_EQ(camera.mouseLook.lastY, 240);
     // The next motion counts from the centre.
     camera.OnMouseMotion(325, 240, window);
     EXPECT_NEAR(camera.yaw, 35 * 0.0025f, 1e-7f);
+    EXPECT_NEAR(camera.pitch, -10 * 0.0025f, 1e-7f);
+    // And so does the one after it, here 5 pixels left and 15 up.
+    camera.OnMouseMotion(315, 225, window);
+    EXPECT_NEAR(camera.yaw, 30 * 0.0025f, 1e-7f);
+    EXPECT_NEAR(camera.pitch, 5 * 0.0025f, 1e-7f);
+    VYR_DestroyWindow(window);
+}
+
+TEST(BspFpsCamera, MouseLookTurnsByPositionsWithNoEventForEitherUpAxis) {
+    // Positions handed straight to the camera: each one turns the view by its
+    // distance from the middle of the window, where the one before it put the
+    // cursor back.
+    VYR_Window* window = VYR_CreateWindow("mouse look", 640, 480);
+    ASSERT_NE(window, nullptr);
+    constexpr int kCentreX = 320, kCentreY = 240;
+    struct Move {
+        int dx, dy;
+    };
+    for (const bool zUp : {false, true}) {
+        BspFpsCamera camera;
+        camera.SetZUp(zUp);
+        camera.mouseLook.active = true;
+        camera.OnMouseMotion(kCentreX, kCentreY, window);  // only recorded
+        int sumX = 0, sumY = 0;
+        for (const Move move : {Move{12, 0}, Move{0, 9}, Move{-30, -25}, Move{7, -4}}) {
+            SCOPED_TRACE(::testing::Message() << (zUp ? "Z up, " : "Y up, ") << move.dx << ", " << move.dy);
+            camera.OnMouseMotion(kCentreX + move.dx, kCentreY + move.dy, window);
+            sumX += move.dx;
+            sumY += move.dy;
+            // Right turns the yaw the other way with Z up; down always lowers
+            // the pitch.
+            EXPECT_NEAR(camera.yaw, (zUp ? -sumX : sumX) * 0.0025f, 1e-6f);
+            EXPECT_NEAR(camera.pitch, -sumY * 0.0025f, 1e-6f);
+            EXPECT_EQ(camera.mouseLook.lastX, kCentreX);
+            EXPECT_EQ(camera.mouseLook.lastY, kCentreY);
+        }
+    }
     VYR_DestroyWindow(window);
 }
 
@@ -80,18 +121,24 @@
     session.OnRightMouseDown();
     EXPECT_TRUE(session.camera.mouseLook.active);
     EXPECT_FALSE(session.OnMouseMotion(10, 10, nullptr));
+    EXPECT_EQ(session.camera.yaw, 0.0f);
+    EXPECT_EQ(session.camera.pitch, 0.0f);
     EXPECT_FALSE(session.camera.mouseLook.hasLast);
 
     VYR_Window* window = VYR_CreateWindow("session mouse look", 320, 200);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(session.OnMouseMotion(10, 10, window));
-    EXPECT_TRUE(session.OnMouseMotion(30, 10, window));
+    EXPECT_TRUE(session.OnMouseMotion(30, 18, window));
     EXPECT_NEAR(session.camera.yaw, 20 * 0.0025f, 1e-7f);
+    EXPECT_NEAR(session.camera.pitch, -8 * 0.0025f, 1e-7f);
     EXPECT_EQ(session.camera.mouseLook.lastX, 160);
+    EXPECT_EQ(session.camera.mouseLook.lastY, 100);
     session.OnRightMouseUp();
     EXPECT_FALSE(session.camera.mouseLook.active);
     EXPECT_FALSE(session.camera.mouseLook.hasLast);
+    // Away from the middle in both directions, and neither angle follows.
     EXPECT_TRUE(session.OnMouseMotion(90, 10, window));
+    EXPECT_NEAR(session.camera.pitch, -8 * 0.0025f, 1e-7f);
     EXPECT_NEAR(session.camera.yaw, 20 * 0.0025f, 1e-7f);
     VYR_DestroyWindow(window);
 }
